Several boat session tests wait for a step of the session with no dependable limit. If the session never ends, or its clock stands still while the low-time warning or the second check is awaited, the test program hangs instead of failing, and nobody learns which step was missing. Those waits should give up after a short, known stretch of game time and fail. Where an item's check or the session's end is awaited, the failure should say so. The time limit running out while nothing is in use also needs a test; today it is tested only with the thermometer in use.

Three tests step the engine in a hand-written `while` loop until something happens. The time-up test runs `while (Boat().gameState == State::InProgress) Frame();`, which has no limit at all. If a mistake in the controller keeps the session in progress, for instance because the count of running animations never returns to zero, that loop never finishes. The test then reports nothing, and the tests after it in the same program do not run either.

The loop in `OnePanelPerFrameTheNudgeFirst` has a similar weakness. It stops when the session leaves `State::InProgress` or when `warningSeen` is set. Its comment says that a missing warning leaves `warningSeen` at -1 and makes the last comparison fail, but that is true only if the session ends by itself. If neither the warning nor the end comes, the comparison is never reached.

The loop for the second check looks guarded, because it also requires `Boat().DiveTimer()->CurrentTime() < 20`. That guard relies on the session clock, which is part of what is being tested. With a clock that stands still at 6 s, the condition stays true for ever as long as fewer than two required items are checked. A useful limit has to be counted by the test itself, in the game seconds of the frames it runs.

The shared test support already has the right tool. `RunUntil` takes a condition and a number of seconds, adds up its own steps of `kStep`, and returns false when the condition never held. It also tests the condition before each frame, so it stops on the very frame in which the condition becomes true. That matters for the second check, where the state must be examined with no further frame in between. I prefer it to adding a counter to every loop, because a counter would repeat the same arithmetic and still need its own failure message.

I put two small helpers into `BoatSessionTest`. `RunToTheEnd` waits for the session to leave `State::InProgress` and, on failure, prints how long it waited and where the session clock stands, which helps to tell a stalled clock from a missed end. `TagUntilChecked` clicks an item and waits at most `kUseSeconds + 1`, which is 3 s, for the number of checked required items to reach the given value. Both use a fatal assertion, and a fatal assertion inside a helper returns only from the helper. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops too.

The parameterised test cannot use `RunUntil`, because it steps with the frame length of its case and has to look at the panel after each frame. It keeps its own loop, with a limit of `c.warningAt + 2 * c.frame`. For a case with a frame of 0.4375 s and a warning at 30.625 s, the warning belongs to frame 70 and the limit is 31.5 s, so at most 72 frames run. The two spare frames mean that a warning one or two frames late is still seen with its real time, and the comparison reports that time instead of -1. With the present loop, a session that neither warns nor ends runs without limit on the same input.

The same test should also confirm that the one-frame press really started the session. If it did not, the loop body never runs, and the result is a complaint about -1 that points at the hint logic instead of the start. An `ASSERT_EQ` on the state, placed right after the button is released, names the actual cause. It cannot disturb the cases that pass today, because the loop already needs `State::InProgress` to see any warning.

For the time-up test, the session is at 10.5 s when the wait begins and the thermometer was clicked a little after 9 s. Its use of 2 s and the half second after it put the end at roughly 11.5 s. Allowing 3 s means at most 24 frames of 0.125 s, so a session that never ends fails with its clock near 13.5 s, whereas the present loop would go on without limit. I also make the check that the session is still running at 10.5 s fatal, since waiting for an end that has already passed would tell us nothing. The existing bounds on `ended` stay as they are, so the limit on the wait does not replace the precise check of the timing.

That test covers the limit only with an item in use. The simpler edge is the limit arriving while nothing is in use, where there is no animation to wait for. The controller's contract says that the session is done when the time is up and that it waits only for an item being used. The new case therefore runs a 10 s session to 9.5 s, confirms that it is still in progress with no animation running, and allows one more second. The end has to fall between 10 s and 10.375 s, the same allowance of three frames that the thermometer case uses.

I keep the other expectations of that case to what is well founded: `timeTriggeredEnd` is set, no item has been checked, and exactly one report goes to `/vrEndDive`. Whether the point also counts as complete when nothing was checked depends on the controller's code, which I would have to check first, so the case makes no claim about it.

In the test that checks all required items, the first item gets the same bounded wait, followed by a check that the session is still running with one item left. `TagUntilChecked` returns as soon as the item is checked, while clicks on equipment are still ignored for half a second after the animation. A further `Run(1)` covers that pause before the reading is closed and the second item is clicked. The comment about the 20-second guard has to change as well, because the guard goes away and the short waits now keep the test far below the 120-second limit.

The second visit checks both items in a loop and looks only at the final state. If the first item were not checked again, the failure would appear after the loop without naming the item. Passing the expected count, 1 for the thermometer and 2 for the pH meter, makes the test stop at the item that failed. The `Run(1)` after each check serves the same purpose as before, and the closing click stays.

@@ -21,7 +21,29 @@
 
 namespace {
 
-class BoatSessionTest : public boattest::BoatTest {};
+class BoatSessionTest : public boattest::BoatTest {
+ protected:
+  // The waits below count the game seconds of the frames they run and not the session clock, so a
+  // clock that stands still makes a test fail and cannot make it hang. Call them inside
+  // ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+
+  // Runs until the session is no longer in progress, for at most `seconds`.
+  void RunToTheEnd(float seconds) {
+    ASSERT_TRUE(RunUntil([] { return Boat().gameState != State::InProgress; }, seconds))
+        << "the session still runs after " << seconds << " s more, its clock at "
+        << Boat().DiveTimer()->CurrentTime();
+  }
+
+  // Clicks the item and runs until `checked` required items have been checked, stopping on the
+  // frame of the check. A second more than the use animation lasts is allowed.
+  void TagUntilChecked(const std::string& name, int checked) {
+    Tag(name);
+    ASSERT_TRUE(RunUntil(
+        [checked] { return TaggableEquipmentItem::TaggedRequiredCount() == checked; },
+        boattest::kUseSeconds + 1))
+        << name << " was clicked but not checked";
+  }
+};
 
 // Two required instruments side by side in front of the student.
 Deck TwoInstruments(int diveLength = 120) {
@@ -105,12 +127,16 @@
   platform::Input::SetMouseButton(0, true);  // a one-frame press starts the session
   Frame();
   platform::Input::SetMouseButton(0, false);
+  ASSERT_EQ(Boat().gameState, State::InProgress) << "the press did not start the session";
   // -1 stands for "not seen" and is also the table's value for a nudge that never comes, so the
   // same comparison at the end covers both outcomes.
   float hintSeen = -1, warningSeen = -1;
-  // Stops at the warning or when the session ends. If the warning never came, warningSeen would
-  // stay -1 and the last comparison would fail.
-  while (Boat().gameState == State::InProgress && warningSeen < 0) {
+  // Stops at the warning or when the session ends, and at the latest two frames after the warning
+  // is due. That limit adds up the frames run here, so it holds even if the session clock stands
+  // still. If the warning never came, warningSeen would stay -1 and the last comparison would fail.
+  const float giveUpAfter = c.warningAt + 2 * c.frame;
+  for (float played = 0; played < giveUpAfter; played += c.frame) {
+    if (Boat().gameState != State::InProgress || warningSeen >= 0) break;
     Frame(c.frame);
     const float now = Boat().DiveTimer()->CurrentTime();
     const std::string text = PanelText();
@@ -158,6 +184,22 @@
   EXPECT_FALSE(Boat().timeTubeHintShowed);
 }
 
+// The limit is 10 s and nothing is in use when it comes, so there is no animation to wait for.
+TEST_F(BoatSessionTest, TimeUpWithNothingInUseEndsAtTheLimit) {
+  StartSession(TwoInstruments(10));
+  RunSessionTo(9.5f);
+  ASSERT_EQ(Boat().gameState, State::InProgress) << "the limit has not come yet";
+  ASSERT_EQ(TaggableEquipmentItem::CurrentlyAnimating(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(1));
+  const float ended = Boat().DiveTimer()->CurrentTime();
+  // No early end, and the same three frames of allowance as with an item in use.
+  EXPECT_GE(ended, 10);
+  EXPECT_LE(ended, 10 + 3 * kStep);
+  EXPECT_TRUE(Boat().timeTriggeredEnd);
+  EXPECT_EQ(TaggableEquipmentItem::TotalTaggedCount(), 0);
+  EXPECT_EQ(ReportsTo("/vrEndDive"), 1u);
+}
+
 // The limit is 10 s and the thermometer is clicked at about 9 s. Its use lasts 2 s and half a
 // second follows, so the end comes at about 11.5 s and not at 10 s.
 TEST_F(BoatSessionTest, TimeUpDuringAnAnimationEndsHalfASecondAfterItAsCompleted) {
@@ -168,8 +210,9 @@
   // the session is then already past 9 s.
   const float tagged = Boat().DiveTimer()->CurrentTime();
   RunSessionTo(10.5f);
-  EXPECT_EQ(Boat().gameState, State::InProgress) << "the limit waits for the thermometer";
-  while (Boat().gameState == State::InProgress) Frame();
+  ASSERT_EQ(Boat().gameState, State::InProgress) << "the limit waits for the thermometer";
+  // Longer than a whole use and the half second after it, so only a missing end runs into it.
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(boattest::kUseSeconds + 1));
   const float ended = Boat().DiveTimer()->CurrentTime();
   // The lower bound allows no early end; the upper one leaves three frames for the steps between
   // the click, the animation and the end.
@@ -183,15 +226,14 @@
 
 TEST_F(BoatSessionTest, AllRequiredCheckedEndsAtOnceWhateverTimeIsLeft) {
   StartSession(TwoInstruments());
-  Tag("Thermometer");
-  Run(boattest::kUseSeconds + 1);
+  ASSERT_NO_FATAL_FAILURE(TagUntilChecked("Thermometer", 1));
+  ASSERT_EQ(Boat().gameState, State::InProgress) << "one required item is still unchecked";
+  Run(1);  // past the half second in which clicks on equipment are ignored
   ClickAway();
-  Tag("pH Meter");
   // Stops on the frame of the second check, so the state is tested with no further frame in
-  // between. The 20-second guard is far below the 120-second limit, so time cannot be what ended
-  // the session.
-  while (TaggableEquipmentItem::TaggedRequiredCount() < 2 && Boat().DiveTimer()->CurrentTime() < 20)
-    Frame();
+  // between. The short waits keep the test far below the 120-second limit, so time cannot be what
+  // ended the session.
+  ASSERT_NO_FATAL_FAILURE(TagUntilChecked("pH Meter", 2));
   EXPECT_EQ(Boat().gameState, State::Complete);
   EXPECT_FALSE(Boat().timeTriggeredEnd);
   const auto reports = Reports();
@@ -287,9 +329,11 @@
   // The transport still holds the first visit's reports, so the end of this visit is measured as
   // an increase.
   const size_t endsBefore = ReportsTo("/vrEndDive");
+  int checked = 0;
   for (const char* name : {"Thermometer", "pH Meter"}) {
-    Tag(name);
-    Run(boattest::kUseSeconds + 1);
+    // Stops at the item that is not checked again, instead of only missing the end below.
+    ASSERT_NO_FATAL_FAILURE(TagUntilChecked(name, ++checked));
+    Run(1);  // past the half second in which clicks on equipment are ignored
     ClickAway();
   }
   EXPECT_EQ(Boat().gameState, State::Complete) << "both items checked again on this visit";
